Calling `Window::Close` again while a visible window is still fading out posts an additional WM_CLOSE for each call, possibly with a different result. A window that handles WM_CLOSE without being destroyed is then asked to close twice. One fade-out should lead to one WM_CLOSE carrying the first result. If the window has been hidden meanwhile, a new `Close` should take effect at once and replace the waiting one.

For a visible window with a root, `Close` starts the root's fade-out and queues a one-shot timer that posts WM_CLOSE after `kCloseDelayMillis`, which is 300. During that delay the window is still on screen and can still take input, so a second click on a close button or a second key press can reach `Close` again. Nothing in the function checks whether a close is already waiting, so each call runs `SetFadeVisible(false)` again and queues its own timer. The immediate branch for hidden windows has the same gap, because it posts WM_CLOSE but leaves an earlier timer queued.

Take `Close(IDCANCEL)` at 0 ms and `Close(IDOK)` at 200 ms on a visible window. At present WM_CLOSE is posted with 2 at about 300 ms and again with 1 at about 500 ms. If the first message destroys the window object, the weak flag drops the second timer. If the object outlives the message, or its handler opens a confirmation dialog with its own message loop, the second timer still fires. With the new lines the second call returns early, and the one WM_CLOSE carries 2 at about 300 ms. If the window is instead hidden at 100 ms, the call at 200 ms cancels the waiting timer and posts 1 immediately, and nothing follows at 300 ms.

`close_timer_flag_` already records what I need. `GetWeakFlag` creates the flag when the timer is queued, `HasWeakFlag` reports that it exists, and `Cancel` releases it, which makes the timer manager drop the timer. A separate boolean would need a new member and could get out of step with the timer. The simpler option of cancelling and queuing again on every call would avoid duplicates too, but repeated clicks would keep pushing the close back and the last result would win. Today the first result is the first to arrive, so I keep that one.

The flag must not outlive the wait, otherwise a window that survives WM_CLOSE could never be closed with a fade again. The callback therefore calls `Cancel` after posting, and for that it has to capture `this`. This is safe because the flag is a member of the window and the manager does not run a timer whose flag is gone. The comment saying that the callback needs no pointer to the window becomes false and has to change. The handle is still captured by value, so the message goes to the window that `Close` was called on. One case to check elsewhere is an object that gets a new handle during the delay, since its next `Close` would be ignored until the old timer has run.

A test can use its own `TimerManager` and clock with a visible window. It should pin down that two calls within the delay yield one WM_CLOSE with the first result, that hiding the window between the calls yields only the second result, and that `Close` works again after a WM_CLOSE the window survived.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Delay before WM_CLOSE is posted, which gives the root's fade-out time to run first.
+// Delay before WM_CLOSE is posted, which gives the root's fade-out time to run first. It counts
+// from the Close that started the fade-out; a repeated Close does not extend it.
 constexpr UINT kCloseDelayMillis = 300;
 // Corner rounding handed back to the shadow when the window is restored.
 constexpr UiSize kRestoredRound = {3, 3};
@@ -41,21 +42,31 @@
 void Window::ShowWithFadeIn() { painter_.FadeIn(timers_); }
 
 // With a visible root, the root fades out and WM_CLOSE is posted after kCloseDelayMillis with the
-// same result. Otherwise WM_CLOSE is posted at once.
+// same result. A further Close during that delay changes nothing: the first result stands.
+// Otherwise WM_CLOSE is posted at once, in place of one that still waits for its delay.
 void Window::Close(UINT result) {
   if (!::IsWindow(hwnd_)) return;
   // A hidden window (the launcher in the tray) has no fade to show.
   if (!root_ || !IsWindowsVersionAtLeast(0) || !::IsWindowVisible(hwnd_)) {
+    close_timer_flag_.Cancel();
     ::PostMessageW(hwnd_, WM_CLOSE, result, 0);
     return;
   }
+  // The flag exists exactly while a close timer is waiting.
+  if (close_timer_flag_.HasWeakFlag()) return;
   root_->SetFadeVisible(false);
-  // The handle and result are captured by value, so the timer callback needs no pointer to this
-  // window. The timer is tied to close_timer_flag_'s weak flag.
+  // The timer is tied to close_timer_flag_'s weak flag, so it never runs after this window object
+  // is gone and may use `this`. The handle is captured by value: WM_CLOSE goes to the window that
+  // Close was called on.
   HWND hwnd = hwnd_;
   Timers()->AddTimer(
       close_timer_flag_.GetWeakFlag(),
-      [hwnd, result]() { ::PostMessageW(hwnd, WM_CLOSE, result, 0); }, kCloseDelayMillis, 1);
+      [this, hwnd, result]() {
+        ::PostMessageW(hwnd, WM_CLOSE, result, 0);
+        // A window that survives WM_CLOSE can be closed again.
+        close_timer_flag_.Cancel();
+      },
+      kCloseDelayMillis, 1);
 }
 
 void Window::CenterWindow() {
